Keep a verse's own punctuation and inner spaces in the recitation views. A pane's text can be edited, so a half may hold a comma or a book-title mark, which the comparison ignores. Today the marked verse drops such characters, so it no longer matches the verse as written. The hidden and hinted verses draw a cell for each of them, which promises a character nobody has to recite, and a half that opens with one gives away only that mark as its hint. They should appear as written in all three views, and the hint should be the first character that counts.

The comparison leaves out white space and punctuation on both sides, so a `RecitationResult` holds marks only for the characters that count. `MarkedVerseHtml` writes one cell for each mark, and besides those only the separators between halves and the 〔改〕 after an edited line. It even skips ignored characters on purpose when it builds the `counted` readings. A comma inside a half therefore has no mark to bring it in, and it disappears from a verse that is meant to be shown as it should be.

The two views that hide the verse make the opposite mistake. `HiddenVerseHtml` and `HintedVerseHtml` walk every code point of a half and draw `kCell` for each one that is not shown, whether or not it counts. A reader who uses the cells to judge the length of a half then expects one character too many for each punctuation mark. Both also take the hint from `c == 0`, which is an opening bracket or title mark if the half begins with one.

Take the single half 参术，苓草, recited correctly. The result has four Right marks, so the marked verse today reads 参术苓草. With the new lines it reads 参术，苓草. Hidden with nothing shown and no hint, the same half gives five cells today and □□，□□ afterwards. For a half 《千金》方 with the hint on, today's output is 《□□□□, which hints nothing useful. The new output is 《千□》□.

I consider giving the ignored characters marks of their own in the comparison result, but that would disturb the counts and every reader of the marks, for something that is purely a matter of display. The halves are already passed to `MarkedVerseHtml`, and they hold everything that is needed. So I walk the halves next to the marks: `half` and `at` say which code point comes next, and they replace `consumed`, the `ends` totals and the separate `counted` list. The reading of a marked character is then simply `ReadingOf(half, at)`, since that function is already indexed by half and code point.

Ignored characters are written as soon as the position reaches them: once at the start, after each verse character is passed, and after each step into a new half. This settles where an extra goes. If 参术甘苓草 is typed against 参术，苓草, the struck-out 甘 lands after the comma, not before it. I prefer this order because `AddWrapped` then sees the closing punctuation already on the line when it compares the line's size with `width`. If the punctuation came after the extra, the extra could take the last free cell and the comma would push the line past that width.

Half boundaries keep their present rule. A half is closed only when the next verse character is due and everything in the current half is placed, and the last half is never closed. An extra typed at the end of a half therefore still stands before the separator. The test changes from comparing a running total with `ends[half]` to asking whether `at` has reached the end of the half. For halves without ignored characters the two give the same answer, including for an empty half in the middle.

The end of the verse needs one more step. A last half made only of punctuation has no mark that would trigger `closeHalves`, so I call it once after the loop. I guard that call with a check that the last half is not empty, because an empty one would otherwise gain a separator that it does not get today. With no halves at all, `writeIgnored` checks `half` against the size before it indexes, and the closing loop's bound is negative, so nothing is read out of range.

In the hidden and hinted views, the condition for showing a character gains the case that it is ignored, and the hint compares with the first counted position instead of zero. `CountedChars` has no remaining use once the totals are gone, so a small `FirstCounted` takes its place. If a half has no counted character, `FirstCounted` returns the half's length, which no index matches, and the half is simply shown as written.

跟读 also draws its verse through `HiddenVerseHtml`, so halves not yet read aloud will show their punctuation there too. That seems right to me: the marks give no character away, and the cells then stand for exactly what is to be said. The spoken sentences of `MarkedVerseSentences` count verse characters from the marks, so their positions remain the numbers of the characters that count.

A test should pin down the comma example in the marked and hidden views, and the title-mark example with the hint on. It should also cover an extra typed next to a comma, a half that ends in punctuation before a line end, and a last half of punctuation alone. With readings present, one case should check that the characters after a comma keep their own readings, since the index now runs over every code point. A verse without punctuation should give exactly the same rich text as before.

@@ -22,14 +22,14 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text);
 }
 
-// Counted characters (those the comparison does not leave out) of a text.
-int CountedChars(const QString &text)
-{
-    int count = 0;
-    for (const char32_t c : text.toUcs4())
-        if (!morvasti::IsIgnoredInRecitation(c))
-            ++count;
-    return count;
+// Where the first counted character (one the comparison does not leave out) of a half stands:
+// the character a hint gives. The half's length when it has none.
+int FirstCounted(const QList<uint> &chars)
+{
+    int c = 0;
+    while (c < chars.size() && morvasti::IsIgnoredInRecitation(chars[c]))
+        ++c;
+    return c;
 }
 
 // Kept as written: the ideographic space between the halves is not folded into one narrow space.
@@ -159,48 +159,54 @@
 QString MarkedVerseHtml(const morvasti::RecitationResult &result, const QStringList &halves,
                         const QList<bool> &lineEnds, const VerseReadings &readings)
 {
-    QList<int> ends; // verse characters counted at the end of each half
-    int total = 0;
-    for (const QString &half : halves)
-        ends << (total += CountedChars(half));
+    QList<QList<uint>> chars; // the code points of each half
+    for (const QString &text : halves)
+        chars.emplaceBack(text.toUcs4());
     const int width = WidestLine(halves, lineEnds);
-    // The counted characters' readings, in verse order.
     VerseWriter verse(readings);
-    QStringList counted;
-    for (int h = 0; h < halves.size(); ++h) {
-        const QList<uint> chars = halves[h].toUcs4();
-        for (int c = 0; c < chars.size(); ++c)
-            if (!morvasti::IsIgnoredInRecitation(chars[c]))
-                counted << verse.ReadingOf(h, c);
-    }
     const QColor error = RecitationErrorColour();
-    int consumed = 0, half = 0;
+    int half = 0, at = 0; // the next code point to place: its half, and its place there
+    const auto writeIgnored = [&] {
+        // Punctuation and spaces have no mark: they are written as the verse has them.
+        while (half < chars.size() && at < chars[half].size()
+               && morvasti::IsIgnoredInRecitation(chars[half][at])) {
+            verse.Add(Char(chars[half][at]), verse.ReadingOf(half, at));
+            ++at;
+        }
+    };
+    const auto pass = [&] {
+        ++at;
+        writeIgnored();
+    };
     const auto closeHalves = [&] {
         // Every half whose characters are all placed, unless it is the last one.
-        while (half < ends.size() - 1 && consumed >= ends[half]) {
+        while (half < chars.size() - 1 && at >= chars[half].size()) {
             verse.Separate(half, lineEnds);
             ++half;
-        }
-    };
-    const auto reading = [&] { return consumed < counted.size() ? counted[consumed] : QString(); };
+            at = 0;
+            writeIgnored();
+        }
+    };
+    const auto reading = [&] { return verse.ReadingOf(half, at); };
+    writeIgnored();
     for (const morvasti::CharMark &mark : result.marks) {
         if (mark.kind != morvasti::MarkKind::Extra)
             closeHalves();
         switch (mark.kind) {
         case morvasti::MarkKind::Right:
             verse.Add(Char(mark.expected), reading());
-            ++consumed;
+            pass();
             break;
         case morvasti::MarkKind::Wrong:
             verse.Add(QStringLiteral("<u>%1</u>").arg(Coloured(Char(mark.expected), error)), reading());
-            ++consumed;
+            pass();
             break;
         case morvasti::MarkKind::Missing:
             // The character left out, drawn where it belongs, on a ground that says "missing".
             verse.Add(QStringLiteral("<span style=\"background-color:%1\">%2</span>")
                           .arg(RecitationMissingGround().name(), Coloured(Char(mark.expected), error)),
                       reading());
-            ++consumed;
+            pass();
             break;
         case morvasti::MarkKind::Extra:
             verse.AddWrapped(QStringLiteral("<s>%1</s>").arg(Coloured(Char(mark.typed), QColor(0x80, 0x80, 0x80))),
@@ -208,6 +214,9 @@
             break;
         }
     }
+    // A last half of punctuation alone has no mark that would bring it in.
+    if (!halves.isEmpty() && !halves.last().isEmpty())
+        closeHalves();
     return verse.Html();
 }
 
@@ -253,8 +262,10 @@
         if (i > 0)
             verse.Separate(i - 1, lineEnds);
         const QList<uint> chars = halves[i].toUcs4();
+        const int first = FirstCounted(chars);
         for (int c = 0; c < chars.size(); ++c) {
-            if (i < shown || (hint && c == 0))
+            // Punctuation is not recited, so it is never a cell.
+            if (i < shown || (hint && c == first) || morvasti::IsIgnoredInRecitation(chars[c]))
                 verse.Add(Char(chars[c]), verse.ReadingOf(i, c));
             else
                 verse.Add(Coloured(kCell, QColor(0x9a, 0x8c, 0x78)));
@@ -271,8 +282,9 @@
         if (i > 0)
             verse.Separate(i - 1, lineEnds);
         const QList<uint> chars = halves[i].toUcs4();
+        const int first = FirstCounted(chars);
         for (int c = 0; c < chars.size(); ++c) {
-            if (c == 0 && i < hinted.size() && hinted[i])
+            if ((c == first && i < hinted.size() && hinted[i]) || morvasti::IsIgnoredInRecitation(chars[c]))
                 verse.Add(Char(chars[c]), verse.ReadingOf(i, c));
             else
                 verse.Add(Coloured(kCell, QColor(0x9a, 0x8c, 0x78)));
